The test of where the snack bar floats is hard to read. It repeats the area's size as literals, corrects the bar's bottom by one pixel in two places, and tests centring against a rounded midpoint that needs a comment to justify. I want it to state the layout rule directly: 16 px free at the left, right and bottom, and a centred bar at full width. It must still catch the same misplacements.

TheBarFloatsAtTheBottomAndFollowsTheAreasSize reads the bar's geometry as a QRect, once before and once after the resize, and checks it in area coordinates. The rule behind the numbers is simple: a 16 px gap on the sides and at the bottom, and a bar at most 560 px wide that sits in the middle. The checks hide that rule. QRect::bottom() is the last row inside the rectangle, so both bottom checks add 1, and center() rounds down, so the centring check expects 600 - 1. Two of the comments exist only to explain this arithmetic. The expected values also repeat 400, 600 and 500, which are the area's dimensions and not properties of the bar.

I want one fixture helper, barGaps(), that returns the free space between the bar and the area on each side as a QMargins. It computes the far edges as x() + width() and y() + height(), so the off-by-one of right() and bottom() never appears and one short comment about it is enough. A helper that only returned the corrected bottom edge would be smaller, but it would leave the centring check and the repeated area sizes as they are. QMargins suits the purpose because it already names the four sides, and the widget headers bring it in just as they bring in QRect.

In the 400 by 600 area the bar has left 16, width 368 and bottom() 583. The present checks compare 16, 368 and 583 + 1 with 584, while the new ones see gaps of 16 at the left, right and bottom. Left and right gaps of 16 in a 400 px area leave exactly 368, so the width is still pinned without its own check. After the resize to 1200 by 500 the bar runs from 320 to 879. The present check compares a centre of 599, whereas the new one compares a left gap of 320 with a right gap of 320.

The centring check must not become weaker. At width 560, a bar starting at 321 has a centre of 600 and fails today; with the helper its gaps are 321 and 319, so it fails as well. One starting at 319 fails in both forms too. I keep the separate check for 560, because equal gaps alone would accept a centred bar of any width. The bottom gap of 16 is checked at both sizes, which shows that the bar follows the area's height.

The helper takes the size from area itself, so the test relies on resize() taking effect at once. The present literals rest on the same assumption, since the bar is placed from the area's size. geometry() is relative to the bar's parent, which is probably the area, as the present numbers already imply. If no bar is up, barGaps() dereferences a null current(), exactly as the present test does, so I add no fallback that could turn a missing bar into plausible margins.

@@ -27,6 +27,16 @@
         // No bar gives an empty string, so tests that mean "nothing shown" check current() itself.
         auto *bar = host->current();
         return bar ? bar->findChild<QLabel *>("snackBarText")->text() : QString();
+    }
+
+    // The free space between each side of the bar and the same side of the area. A bar must be up.
+    QMargins barGaps() const {
+        const QRect g = host->current()->geometry();
+        // Not QRect::right() and bottom(): those are the last column and row inside, one short of
+        // the edge.
+        const int rightEdge = g.x() + g.width();
+        const int bottomEdge = g.y() + g.height();
+        return QMargins(g.x(), g.y(), area.width() - rightEdge, area.height() - bottomEdge);
     }
 
     // Declared before the area, so it is destroyed after the host whose timers run on it.
@@ -89,19 +99,15 @@
 
 TEST_F(SnackBarTest, TheBarFloatsAtTheBottomAndFollowsTheAreasSize) {
     host->show("hello");
-    QRect g = host->current()->geometry();
-    EXPECT_EQ(g.left(), 16);
-    EXPECT_EQ(g.width(), 400 - 32);
-    // QRect::bottom() is the last row inside, hence the + 1 to get the edge: 16 px above the
-    // area's bottom.
-    EXPECT_EQ(g.bottom() + 1, 600 - 16);
+    const QMargins narrow = barGaps();
+    EXPECT_EQ(narrow.left(), 16);
+    EXPECT_EQ(narrow.right(), 16);
+    EXPECT_EQ(narrow.bottom(), 16);
     area.resize(1200, 500);
-    g = host->current()->geometry();
-    EXPECT_EQ(g.width(), 560) << "no wider than its maximum";
-    // Centred, the bar runs from (1200 - 560) / 2 = 320 to 879, and QRect rounds the centre down
-    // to 599.
-    EXPECT_EQ(g.center().x(), 600 - 1);
-    EXPECT_EQ(g.bottom() + 1, 500 - 16);
+    const QMargins wide = barGaps();
+    EXPECT_EQ(host->current()->width(), 560) << "no wider than its maximum";
+    EXPECT_EQ(wide.left(), wide.right()) << "centred";
+    EXPECT_EQ(wide.bottom(), 16);
 }
 
 TEST_F(SnackBarTest, TheHostIsFoundFromAnyWidgetInsideItsArea) {
